On the settings screen, what makes up a row is spread over several places. The icon and texts are in a table, the reuse identifier and the cell class are chosen by row number while the cell is built, and the tap action sits in a separate switch. Nothing but a comment keeps these in step, so reordering the rows can silently give one the wrong cell or action. Please have each row described in full in one place, with the look, cells and tap behaviour staying as they are, including for indexes outside the table.

The screen has seven rows, and each row is really one record: an icon, two texts, a reuse identifier, a cell class and something that happens on a tap. Today `Row` holds only the first three of these as `symbol`, `title` and `subtitle`. The rest is expressed as comparisons with row numbers inside two methods.

In `cellForRowAtIndexPath` the number 5 means `SwitchCell` and the number 6 means `FollowSwitchCell`, and this is written twice: once in the conditional that picks the identifier and once in the `if` chain that builds a new cell. In `didSelectRowAtIndexPath` a switch over cases 0 to 4 gives the same numbers a third meaning. The comment over `kRows` admits the coupling, because it tells the reader that the order must match both methods.

The cause of the fragility is that the compiler cannot check any of this. Suppose somebody moves the Chat entry from index 5 to index 2 and shifts Username and the two Delay entries down by one. The code still compiles. The row titled Chat then gets a plain `FakeCallCell` without a switch, and a tap on it calls `presentUsernameAlert`. The last Delay entry, now at index 5, gets the `SwitchCell`, and a tap on it does nothing.

The natural home for the missing facts is the table that already exists. I extend `Row` with `identifier`, with `makeCell`, a function pointer that builds a cell of the row's class, and with `onTap`, a function pointer that takes the screen and opens whatever the row opens. Once the entry carries them, both methods can look up the row and use it without knowing which number it has.

For the cell class I use a small function template, `makeCellOf`, whose instances all return a `SettingCardCell` pointer. All three classes already convert to that type, since the present code assigns each of them to the same `cell` variable. The alternative is to register the classes with the table view and let it create cells on dequeue. I leave that aside, because it would move the creation into the table view's own path, and the present fallback for a dequeued cell that is not a `SettingCardCell` would still need a way to make one.

For the tap I considered a pointer to a member function of `FakeCallSettingViewController`. It would suit the username row and the two delay rows, but not rows 0 and 1. Those share `presentImagePickerVC` and differ only in the value they pass to `setPickingProfileImage` first, so a member pointer would need two new methods on the class, and the header would have to declare them. Lambdas without captures convert to plain function pointers, may do two things in order, and keep the table `constexpr`. The methods they call are public, so they can be called from outside the class.

The order inside the two picker lambdas matters. `presentImagePickerVC` probably decides between photo and movie by reading the flag, as the comment in the present switch says, so the flag has to be set before the picker opens. I keep that order and keep the explanation next to the first of the two lambdas, where somebody copying the entry will see it.

The Chat and Follow rows get a null `onTap`. Today they fall into the `default` branch, whose comment says that only the switch itself writes. Null states the same fact in the data, and `didSelectRowAtIndexPath` tests the pointer before calling it. An empty lambda would work too, but null makes it obvious at a glance which rows do not react to a tap.

Indexes outside the table need care, because the two methods treat them differently and both behaviours should stay. For a cell, index 9 is clamped to 6 and shows the Follow entry with a `FollowSwitchCell`. With the new lookup, 9 is still clamped to 6, the entry is again Follow, and its `identifier` is "FollowSwitchCell", so the outcome is the same.

For a tap, index 9 matches no case today and reaches `default`, so nothing opens, and -1 ends the same way. If I reused the clamp there, -1 would become 0 and open the profile photo picker, which would be a new and surprising action. The tap method therefore checks the range itself and returns for anything below 0 or above `kLastRow`. The row is still deselected in every case, because `deselectRowAtIndexPath` runs before the check.

An ordinary index shows the equivalence as well. A tap on row 1 currently sets the flag to false and calls `presentImagePickerVC`. After the change the Video entry's `onTap` makes the same two calls in the same order. For a cell at row 5, the present code picks "SwitchCell" and, if there is nothing to reuse, builds a `SwitchCell` with that identifier. The Chat entry names the same string and the same class, so the table view's reuse pools are keyed exactly as before.

One count remains outside the table. The class's `numberOfRowsInSection` answers a literal 7 from the header, and I do not want to touch the header for this. Instead the array takes its size from its entries, `kLastRow` is derived from that size in place of the literal 6, and a `static_assert` requires exactly seven entries. Whoever adds or drops an entry gets a compile error whose message names the method to change. A row that is never shown, or a cell request for an entry that does not exist, cannot slip through that way. `std::size` is the reason for including `<iterator>`.

There is one rule the table cannot enforce: entries with the same `identifier` must also have the same `makeCell`. Otherwise a cell of one class could be dequeued for a row that wants another, and the cast to `SettingCardCell` would accept it. Deriving the identifier from the class would close this, but it needs a trait per cell class for only three classes, so I state the rule in the comment on the field. The comment at the top of the file also gains a sentence saying where a row's description is to be found.

Tests should pin the behaviour that has to survive. For each of the seven rows they should check the title, the reuse identifier and the class of the cell. A tap on row 0 should leave `pickingProfileImage` true and a tap on row 1 should leave it false, each with a picker presented. Rows 2 to 4 should each present their alert, and rows 5 and 6 should present nothing. Finally, a cell for index 9 should show Follow, while taps on -1 and 9 should present nothing and leave the flag as it was.

@@ -1,6 +1,7 @@
 /*
  * Runs the add-on's settings screen: a header with a close button above an inset grouped table of
- * seven rows. Rows 0 to 4 open the image picker or a text alert, and their answers go into
+ * seven rows. A row's icon, texts, cell class and tap action stand together in its kRows entry.
+ * Rows 0 to 4 open the image picker or a text alert, and their answers go into
  * SettingManager under fixed keys; rows 5 and 6 are switch cells. Rows 0 and 1 share one picker
  * flow, told apart by a process-wide flag that the row sets before the picker shows and that the
  * picker's callback reads. The delay alerts turn the typed text into whole seconds before storing
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "BrisvaleKit/UIView+Layout.h"
@@ -35,19 +37,48 @@
   const char* symbol;
   const char* title;
   const char* subtitle;
+  // The reuse identifier, one per cell class, so a dequeued cell is always the class its row
+  // needs: entries with the same identifier must have the same makeCell.
+  const char* identifier;
+  // Makes a cell of the row's class, for when the table has none to reuse.
+  std::shared_ptr<SettingCardCell> (*makeCell)(const char* identifier);
+  // What a tap on the row does; null for the switch rows, where only the switch itself writes.
+  void (*onTap)(FakeCallSettingViewController& screen);
 };
 
-// Indexed by row: the order must match the cases in didSelectRowAtIndexPath and the identifiers
-// for rows 5 and 6 in cellForRowAtIndexPath.
-constexpr Row kRows[7] = {
-    {"person.crop.circle", "Profile", "Choose profile image"},
-    {"video.fill", "Video", "Choose fake video"},
-    {"person.fill", "Username", "Set your username"},
-    {"timer", "Delay", "User joined call delay"},
-    {"timer", "Delay", "Start incoming call delay"},
-    {"bubble.left.fill", "Chat", "Auto save chat data"},
-    {"person.2.fill", "Follow", "Each other on instagram"},
+template <class Cell>
+std::shared_ptr<SettingCardCell> makeCellOf(const char* identifier) {
+  return Cell::alloc()->initWithStyle(UITableViewCellStyleDefault, identifier);
+}
+
+// Indexed by row, in the order shown. Everything that tells one row from another is here.
+constexpr Row kRows[] = {
+    {"person.crop.circle", "Profile", "Choose profile image", "Cell", makeCellOf<FakeCallCell>,
+     [](FakeCallSettingViewController& screen) {
+       // This row and the next open the same picker; the flag, set just before it opens, tells
+       // the picker whether a photo or a movie is wanted.
+       screen.setPickingProfileImage(true);
+       screen.presentImagePickerVC();
+     }},
+    {"video.fill", "Video", "Choose fake video", "Cell", makeCellOf<FakeCallCell>,
+     [](FakeCallSettingViewController& screen) {
+       screen.setPickingProfileImage(false);
+       screen.presentImagePickerVC();
+     }},
+    {"person.fill", "Username", "Set your username", "Cell", makeCellOf<FakeCallCell>,
+     [](FakeCallSettingViewController& screen) { screen.presentUsernameAlert(); }},
+    {"timer", "Delay", "User joined call delay", "Cell", makeCellOf<FakeCallCell>,
+     [](FakeCallSettingViewController& screen) { screen.presentDelayAlert(); }},
+    {"timer", "Delay", "Start incoming call delay", "Cell", makeCellOf<FakeCallCell>,
+     [](FakeCallSettingViewController& screen) { screen.presentIncomingDelayAlert(); }},
+    {"bubble.left.fill", "Chat", "Auto save chat data", "SwitchCell", makeCellOf<SwitchCell>,
+     nullptr},
+    {"person.2.fill", "Follow", "Each other on instagram", "FollowSwitchCell",
+     makeCellOf<FollowSwitchCell>, nullptr},
 };
+static_assert(std::size(kRows) == 7, "numberOfRowsInSection must answer the size of kRows");
+
+constexpr long kLastRow = static_cast<long>(std::size(kRows)) - 1;
 
 // The first text field's text of an alert; empty when it has none.
 std::shared_ptr<NSString> firstFieldText(const std::weak_ptr<UIAlertController>& weakAlert) {
@@ -114,23 +145,12 @@
     const std::shared_ptr<UITableView>& table, const IndexPath& indexPath) {
   // Clamping keeps kRows from being read out of range: row 9, for example, becomes 6 and shows the
   // Follow entry.
-  const long row = std::clamp<long>(indexPath->row(), 0, 6);
-  // One identifier per cell class, so a dequeued cell is always the class its row needs:
-  // SwitchCell for row 5, FollowSwitchCell for row 6, and FakeCallCell for every other row.
-  const char* identifier = row == 5 ? "SwitchCell" : row == 6 ? "FollowSwitchCell" : "Cell";
+  const Row& row = kRows[std::clamp<long>(indexPath->row(), 0, kLastRow)];
   auto cell = std::dynamic_pointer_cast<SettingCardCell>(
-      table->dequeueReusableCellWithIdentifier(identifier));
+      table->dequeueReusableCellWithIdentifier(row.identifier));
   // No cell was free to reuse, or the one dequeued was not a SettingCardCell, so a new cell of the
   // row's class is made.
-  if (!cell) {
-    if (row == 5) {
-      cell = SwitchCell::alloc()->initWithStyle(UITableViewCellStyleDefault, identifier);
-    } else if (row == 6) {
-      cell = FollowSwitchCell::alloc()->initWithStyle(UITableViewCellStyleDefault, identifier);
-    } else {
-      cell = FakeCallCell::alloc()->initWithStyle(UITableViewCellStyleDefault, identifier);
-    }
-  }
+  if (!cell) cell = row.makeCell(row.identifier);
 
   // Every table cell the process shows from now on has a clear selection, not only these.
   auto clear = UIView::alloc()->init();
@@ -141,39 +161,19 @@
   // The icon sits on a 40% blue plate and is tinted full blue.
   cell->iconView()->setBackgroundColor(UIColor::systemBlueColor()->colorWithAlphaComponent(0.4));
   cell->iconImage()->setTintColor(UIColor::systemBlueColor());
-  cell->iconImage()->setImage(UIImage::systemImageNamed(kRows[row].symbol));
-  cell->titleLabel()->setText(kRows[row].title);
-  cell->subtitleLabel()->setText(kRows[row].subtitle);
+  cell->iconImage()->setImage(UIImage::systemImageNamed(row.symbol));
+  cell->titleLabel()->setText(row.title);
+  cell->subtitleLabel()->setText(row.subtitle);
   return cell;
 }
 
 void FakeCallSettingViewController::didSelectRowAtIndexPath(
     const std::shared_ptr<UITableView>& table, const IndexPath& indexPath) {
   table->deselectRowAtIndexPath(indexPath, true);
-  // Rows 0 and 1 both open the picker; the flag, set just before it opens, tells the picker
-  // whether a photo or a movie is wanted.
-  switch (indexPath->row()) {
-    case 0:
-      setPickingProfileImage(true);
-      presentImagePickerVC();
-      break;
-    case 1:
-      setPickingProfileImage(false);
-      presentImagePickerVC();
-      break;
-    case 2:
-      presentUsernameAlert();
-      break;
-    case 3:
-      presentDelayAlert();
-      break;
-    case 4:
-      presentIncomingDelayAlert();
-      break;
-    default:
-      // The switch rows: only the switch itself writes.
-      break;
-  }
+  // Not clamped as for the cells: an index outside the table must not act for another row.
+  const long row = indexPath->row();
+  if (row < 0 || row > kLastRow) return;
+  if (const auto onTap = kRows[row].onTap) onTap(*this);
 }
 
 // ---- Pickers ----
